The program lookup on PATH skips folders that the user did list. An entry such as `"C:\Tools;old\bin"` is cut at the `;` inside its quotes, although quoting exists for exactly that case. An entry with quotes around only a part of it, or with a stray quote, is skipped too, and so is one that starts with a variable reference such as `%OCR_HOME%\bin`. A helper installed there counts as missing on PATH. Please make the lookup honour these entries. Folders that are still relative after that must stay excluded, and a folder whose name really contains `%` must still be found.

`searchPath` walks the PATH value by looking for the next `;` with `rest.find(L';')`, and it deals with quotes only after an entry has been cut out. The comment there says that entries may be quoted for folders with a `;` in their name, but by that point the name is already in two pieces. The quote handling therefore works for `"C:\Program Files\x"`, which never needed it, and fails for the one case that the comment gives as its reason.

Take `tesseract` as the name and a PATH of `C:\Windows;"C:\Tools;old\bin"`. The present loop produces the entries `C:\Windows`, `"C:\Tools` and `old\bin"`. The second starts with a quote and does not end with one, so it is not unquoted, and `isAbsolute` sees `C` where it wants a colon. The third is not absolute either. If `C:\Windows` holds no such program, the result is an empty string, even when `C:\Tools;old\bin\tesseract.exe` exists.

The same test on the first and last character also misses quotes around a part of an entry. `"C:\Tools"\bin` begins with a quote but ends with `n`, so it keeps its quotes and is skipped. A double quote cannot occur in a Windows file name, so a quote in PATH is always punctuation. That lets me drop each quote while splitting, instead of recognising one particular arrangement of them.

Variable references are the second gap. A PATH that was set without expansion can still hold `%OCR_HOME%\bin` literally in the process environment. With `OCR_HOME` set to `D:\ocr`, the present code sees an entry beginning with `%`, finds it not absolute and moves on. With the new lines, the entry becomes `D:\ocr\bin` and the result is `D:\ocr\bin\tesseract.exe` if that file is there.

I put the splitting into a helper, `pathEntries`, which reads the value one character at a time and remembers whether it is between quotes. I could keep the `find` loop and glue pieces back together when one opens with a quote, but that still needs a separate rule for partly quoted entries. One pass with one flag covers both, and the example above comes out as `C:\Windows` and `C:\Tools;old\bin`.

A stray quote needs care. Today `"C:\a;C:\b` loses only its first entry, and `C:\b` is still searched. A plain toggle would treat everything after the quote as quoted and swallow `C:\b`, which would make a sloppy PATH work worse than now. So when the number of quotes in the value is odd, `pathEntries` lets every `;` separate, and it still drops the quotes. That example then gives both `C:\a` and `C:\b`. Two stray quotes in different entries do pair up, and I accept that, because nothing in the text tells them apart from a deliberate pair.

For the references I use `ExpandEnvironmentStringsW`, because it follows the system's own rules and leaves an unset name as it was written. Its return value counts the terminating zero, unlike a successful `GetEnvironmentVariableW`, so `expandVariables` cuts the string to one less than that count. It repeats the call if the needed size has grown in between, and a failure yields an empty string, which `isAbsolute` rejects.

Expanding the whole PATH before splitting would be shorter, but I prefer to expand each entry. A variable's value could contain a quote or a `;`, and expanding first would let that value change how its neighbours are split. It would also take away the entry as the user wrote it, and I need that form. The consequence is that a reference stands for one folder or a part of one, not for a list of folders.

The written form matters because `%` is a legal character in a folder name. An absolute entry with `%` in it is searched literally today, and that has to keep working. The loop therefore tries the entry as it stands, and it expands only when that finds nothing and the entry contains a `%`. An entry such as `C:\Tools\%VER%\bin` gets both attempts, the literal one first.

Both attempts need the same steps: check that the folder is absolute, append a separator if there is none, and check that the file is there. I move those into `fileIn`, so the rule about absolute folders is applied to the expanded text as well. If `OCR_HOME` is `.` or unset, the result is `.\bin` or `%OCR_HOME%\bin`, and neither is searched. The comment at the top of `searchPath` says that only absolute entries count, so it should now say that this is judged after the variables are filled in.

The order of the entries stays the order in PATH. A caller can notice one thing: an entry that used to be skipped may now win over a later one that holds the same program. That is what the user's PATH asks for. In the helper search, `find` returns a result from `searchPath` before it tries the install patterns, so a helper in such a folder now also takes precedence over one in the usual install place.

A test should create a folder with `;` in its name, put an empty `tesseract.exe` in it, and check that it is found when the entry is quoted, both alone and between other entries. Further cases are quotes around only the first part of an entry, a stray quote ahead of a good entry, and a reference to a variable set by the test. Two more should guard the limits: a variable whose value is `.` gives an empty result, and a folder literally named with a `%` is still found.

@@ -13,6 +13,26 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The entries of a PATH value, without their quotes: a '"' cannot be part of
+// a file name. Between quotes a ';' belongs to the folder's name, and the
+// quotes may be around a part of the entry only. When one quote lacks its
+// partner every ';' separates, so that it does not swallow what follows.
+std::vector<std::wstring> pathEntries(std::wstring_view path) {
+  const bool paired = std::count(path.begin(), path.end(), L'"') % 2 == 0;
+  std::vector<std::wstring> entries(1);
+  bool quoted = false;
+  for (const wchar_t c : path) {
+    if (c == L'"') {
+      quoted = paired && !quoted;
+    } else if (c == L';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
+
 // "C:\..." or "C:/...", or a network share "\\server\share\...": a folder
 // that does not depend on the current one.
 bool isAbsolute(std::wstring_view dir) {
@@ -20,30 +40,49 @@
   return dir.size() >= 3 && dir[0] == L'\\' && dir[1] == L'\\';
 }
 
+// `dir` with its %NAME% references filled in; PATH still holds them when
+// whoever set it did not expand them. The name of an unset variable stays as
+// written. Empty when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& dir) {
+  std::wstring out;
+  DWORD n = ::ExpandEnvironmentStringsW(dir.c_str(), nullptr, 0);
+  // Again if a value has grown since the size was asked for.
+  while (n > out.size()) {
+    out.resize(n);
+    n = ::ExpandEnvironmentStringsW(dir.c_str(), out.data(), n);
+  }
+  out.resize(n == 0 ? 0 : n - 1);  // n counts the terminating zero
+  return out;
+}
+
+// The path of `file` in `dir`; empty when it is not there or `dir` is not
+// absolute.
+std::wstring fileIn(std::wstring dir, const std::wstring& file) {
+  if (!isAbsolute(dir)) return L"";
+  if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+  dir += file;
+  if (!isFile(dir)) return L"";
+  return dir;
+}
+
 }  // namespace
 
 std::string searchPath(std::string_view name) {
   // SearchPath would also look in the current folder; only the PATH entries
-  // that are absolute count, so that a planted program never runs.
+  // that are absolute, once their variables are filled in, count, so that a
+  // planted program never runs.
   const std::wstring file = base::Widen(name) + L".exe";
   const DWORD n = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (n == 0) return "";
   std::wstring path(n, L'\0');
   path.resize(::GetEnvironmentVariableW(L"PATH", path.data(), n));
-  std::wstring_view rest = path;
-  while (true) {
-    const auto semi = rest.find(L';');
-    std::wstring dir(rest.substr(0, semi));
-    // Entries may be quoted, for folders with a ';' in their name.
-    if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
-    if (isAbsolute(dir)) {
-      if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-      const std::wstring candidate = dir + file;
-      if (isFile(candidate)) return base::Narrow(candidate);
-    }
-    if (semi == std::wstring_view::npos) return "";
-    rest = rest.substr(semi + 1);
+  for (const std::wstring& dir : pathEntries(path)) {
+    // As written first: a '%' may also be part of the folder's name.
+    std::wstring found = fileIn(dir, file);
+    if (found.empty() && dir.find(L'%') != std::wstring::npos) found = fileIn(expandVariables(dir), file);
+    if (!found.empty()) return base::Narrow(found);
   }
+  return "";
 }
 
 // The install patterns have their wildcard in one folder name only, so one
